The opening comment of the `TTREList` tests says that `RemoveForm`, `Delete` and `Clear` are checked on sorted and unsorted lists. In fact, the removal tests put the list in order before they remove anything. A list can hold appended elements that still wait for `Sort`, and a wrong removal there could lose an element or make the list count as sorted when it is not. Please cover removal in that state, including what the lookups return afterwards and that a cleared list can be filled again. Keep the present checks, and make the opening comment accurate.

The class keeps its elements in `FormularNr`, `Order` order, but `Add` only appends. The header records this with `m_sorted`, the length of the leading run known to be in order, and `IsSorted` compares that length with the number of elements. A list is therefore in one of three states: fully sorted, never sorted, or a sorted run followed by appended elements. Removal has to keep that length correct in each of them.

The present tests exercise removal in the first state. `removeForm` calls `list.First(2, 0)` before `RemoveForm`, and the comment there says that `First` also sorts the list. `deleteAndClear` calls `Sort` directly after `fill`, before it tries any index. The opening comment nevertheless claims sorted and unsorted lists for the whole group, so a reader would assume a coverage that these removal checks do not give.

The third state carries the most risk. Suppose that `Delete` took an element out of the sorted run without shortening `m_sorted`. An element from the unsorted part would then be counted as part of the ordered run. If `Sort` relies on that length to limit its work, which is probable given what the header says about the field, the next sort could leave the element in the wrong place, and a lookup by form could then miss it. I do not claim that the class does this today. I only want a test that would notice it.

I start with a shared fixture. `kTail` holds three elements: one of form 3, which is new to the list, and one each of forms 7 and 2, which already have elements. `fillWithTail` fills the list, calls `First(2, 0)` to sort it and place the cursor, and then appends `kTail`. The result is eleven elements in order followed by "3.0", "7.6" and "2.3", so `IsSorted` has to be false.

I use `First` in the helper instead of `Sort` because the removal test also needs a cursor that stands on a real element. `RemoveForm` is already expected to leave the cursor at its end. If the test called `First` after appending, that call would sort the new elements too and destroy the state under test. Setting the cursor before the append avoids that.

For `RemoveForm` I cover two states. The existing test gets a second list that is filled but never sorted, and it must end up with the same `remaining` keys. I call `Sort` before comparing these keys, because the test should pin down which elements survive and not whether `RemoveForm` itself leaves them in order. The count is compared before that `Sort`.

The list with waiting elements gets its own data rows, since its results differ. The rows take a form that exists only in the sorted run, one that exists only among the appended elements, two that exist in both, and one that is absent. Form 7 is a good example. The existing row for it starts from the sorted eleven elements and expects five to remain. With `kTail` behind them the list has fourteen elements, seven of them belong to form 7, and the other seven must remain: "2.0", "2.1", "2.2", "2.3", "3.0", "4.0" and "4.1".

After the keys match, the same test asks `FormElements` for each form in turn and compares the answer with the matching part of `remaining`. For the removed form that part is empty, so no special case is needed. Filtering on the form number with its dot is safe here, because the dot follows the form number and never the order.

For `Delete` the natural check is positional. The header describes an index in the current order, so I take the keys as they are stored, drop the one at the index, and expect exactly the rest after the call. Index 10 is the last element of the sorted run and holds "7.5", while index 11 holds the appended "3.0". These two rows sit on either side of the boundary, where an off-by-one comparison would show up. Indices 0, 4 and 13 cover the start and the inside of the run and the end of the list.

In every one of those rows the list is still out of order after the deletion, so `IsSorted` must be false. Take index 0: "2.0" goes, the run shrinks to ten elements, and "3.0" now stands at index 10 behind "7.5". The present check deletes index 0 from a fully sorted list and expects `IsSorted` to be true, which is right but says nothing about this case. After `Sort`, I compare with the same keys sorted as text. That works because all form numbers and orders in the fixture have one digit.

`Clear` needs two things. The first is that the old sorted state does not carry over: after the list is emptied and `fill` appends the elements in their mixed order, `IsSorted` must be false. The second is that the waiting elements go as well. I clear a list built by `fillWithTail`, expect a count of zero, and expect `FormElements`, `Find` and `FindByName` to return nothing. Filling the list once more and reading form 4 shows that it is usable afterwards.

The lookup test is the right place for `Find` and `FindByName` around a removal. `Add` returns the stored element, and since the list holds its elements through `unique_ptr`, that pointer stays valid while other elements move. I can therefore expect `Find(3, 0)` to return that very pointer, both before and after form 7 is removed. `Find(7, 3)` and the name "f7o3t9e1d" must give null once the form is gone. The pointer `e` from earlier in the test is not used after that point.

The large list gets the same situation at its end, after the timed part, so the printed time measures what it measures today. Form 1000 has twelve elements there. I append a thirteenth for it and an eleventh for form 500, then remove form 1000 without sorting. From 20,002 elements the count goes to 20,004 and then to 19,991. Form 500 must have eleven elements, with field 10 last.

I considered asserting that `IsSorted` becomes true when the only misplaced element is deleted. The header calls `m_sorted` the length known to be in order, so a cautious implementation could still report false, and I leave that open. I also do not assert where the cursor stands after `Delete`, because the header does not say. The opening comment then describes the states that the tests really use, and a short remark in `deleteAndClear` says where the unsorted case is covered.

@@ -4,8 +4,9 @@
  * check how SetWerte turns a memo into lines and a numeric range, and that sorting by form then
  * order is stable. They also cover the cursor (First, Next, AtEnd, Current), which walks one
  * contiguous run of a block, with BlockElements and FormElements giving the same selections.
- * RemoveForm, Delete, Clear, Find and FindByName are checked on sorted and unsorted lists, and a
- * timed run replaces one form in a list of 20,000 entries.
+ * RemoveForm, Delete, Clear, Find and FindByName are checked on sorted lists and on lists whose
+ * last elements still wait for Sort, and a timed run replaces one form in a list of 20,000
+ * entries.
  */
 #include "design/TTREList.h"
 
@@ -44,6 +45,19 @@
     // here.
     for (const Spec &s : specs)
         list.Add(element(s));
+}
+
+// Elements to append behind the sorted kElements. Form 3 is new to the list,
+// while forms 7 and 2 already have elements in the sorted run.
+const QList<Spec> kTail = {{3, 0, 0, 1}, {7, 6, 5, 2}, {2, 3, 5, 3}};
+
+// Eleven elements in order (indices 0 to 10), then the three of kTail, which
+// still wait for Sort (indices 11 to 13).
+void fillWithTail(TTREList &list) {
+    fill(list);
+    // First sorts the list and leaves the cursor on "2.0".
+    list.First(2, 0);
+    fill(list, kTail);
 }
 
 // "form.order" of every element, in list order.
@@ -77,6 +91,10 @@
     void lookupsSortFirst();
     void removeForm_data();
     void removeForm();
+    void removeFormWithUnsortedTail_data();
+    void removeFormWithUnsortedTail();
+    void deleteWithUnsortedTail_data();
+    void deleteWithUnsortedTail();
     void deleteAndClear();
     void findByOrderAndName();
     void replaceOneFormInALargeList();
@@ -254,12 +272,84 @@
     QVERIFY(list.FormElements(form).empty());
     // The cursor does not point into what was removed.
     QVERIFY(list.AtEnd());
+
+    // A list that was never sorted loses the same elements.
+    TTREList unsorted;
+    fill(unsorted);
+    QVERIFY(!unsorted.IsSorted());
+    unsorted.RemoveForm(form);
+    QCOMPARE(unsorted.Count(), remaining.size());
+    unsorted.Sort();
+    QCOMPARE(keys(unsorted), remaining);
+    QVERIFY(unsorted.FormElements(form).empty());
+}
+
+void TestTTREList::removeFormWithUnsortedTail_data() {
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first form, also in the tail")
+        << 2 << QStringList{"3.0", "4.0", "4.1", "7.0", "7.1", "7.2", "7.3", "7.4", "7.5", "7.6"};
+    QTest::newRow("form only in the tail")
+        << 3 << QStringList{"2.0", "2.1", "2.2", "2.3", "4.0", "4.1", "7.0", "7.1", "7.2", "7.3", "7.4", "7.5", "7.6"};
+    QTest::newRow("form only in the sorted run")
+        << 4 << QStringList{"2.0", "2.1", "2.2", "2.3", "3.0", "7.0", "7.1", "7.2", "7.3", "7.4", "7.5", "7.6"};
+    QTest::newRow("last form, also in the tail") << 7 << QStringList{"2.0", "2.1", "2.2", "2.3", "3.0", "4.0", "4.1"};
+    QTest::newRow("form not in the list") << 5
+                                          << QStringList{"2.0", "2.1", "2.2", "2.3", "3.0", "4.0", "4.1",
+                                                         "7.0", "7.1", "7.2", "7.3", "7.4", "7.5", "7.6"};
+}
+
+void TestTTREList::removeFormWithUnsortedTail() {
+    QFETCH(int, form);
+    QFETCH(QStringList, remaining);
+    TTREList list;
+    fillWithTail(list);
+    QVERIFY(!list.IsSorted());
+    list.RemoveForm(form);
+    // The cursor stood on "2.0" before the tail was appended.
+    QVERIFY(list.AtEnd());
+    QCOMPARE(list.Count(), remaining.size());
+    list.Sort();
+    QCOMPARE(keys(list), remaining);
+    // Each form still gives all of its elements; the removed one gives none.
+    for (int other : {2, 3, 4, 5, 7})
+        QCOMPARE(keys(list.FormElements(other)), remaining.filter(QStringLiteral("%1.").arg(other)));
+}
+
+void TestTTREList::deleteWithUnsortedTail_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("removed");
+    QTest::newRow("first of the sorted run") << 0 << "2.0";
+    QTest::newRow("inside the sorted run") << 4 << "4.1";
+    QTest::newRow("last of the sorted run") << 10 << "7.5";
+    QTest::newRow("first of the tail") << 11 << "3.0";
+    QTest::newRow("last of the tail") << 13 << "2.3";
+}
+
+void TestTTREList::deleteWithUnsortedTail() {
+    QFETCH(int, index);
+    QFETCH(QString, removed);
+    TTREList list;
+    fillWithTail(list);
+    QStringList expected = keys(list);
+    const QString taken = expected.takeAt(index);
+    QCOMPARE(taken, removed);
+    list.Delete(index);
+    // The other elements stay in the order they were stored in.
+    QCOMPARE(keys(list), expected);
+    // Every row leaves at least one element out of order, so the list must not count as sorted.
+    QVERIFY(!list.IsSorted());
+    list.Sort();
+    // Forms and orders have one digit here, so sorting the texts gives the list order.
+    expected.sort();
+    QCOMPARE(keys(list), expected);
 }
 
 void TestTTREList::deleteAndClear() {
     TTREList list;
     fill(list);
     list.Sort();
+    // The list is sorted here; deleteWithUnsortedTail covers one that is not.
     // Indices Count() and -1 are outside the list and leave it unchanged.
     list.Delete(list.Count());
     list.Delete(-1);
@@ -274,6 +364,21 @@
     QVERIFY(list.AtEnd());
     // On an empty list the cursor is at its end at once and Items(0) gives null.
     QCOMPARE(list.Items(0), nullptr);
+
+    // The sorted state of the freed elements does not carry over to new ones.
+    fill(list);
+    QCOMPARE(list.Count(), kElements.size());
+    QVERIFY(!list.IsSorted());
+    list.Clear();
+    // Clear also frees elements that still wait for Sort.
+    fillWithTail(list);
+    list.Clear();
+    QCOMPARE(list.Count(), 0);
+    QVERIFY(list.FormElements(7).empty());
+    QCOMPARE(list.Find(3, 0), nullptr);
+    QCOMPARE(list.FindByName(QStringLiteral("f3o0t0e1d")), nullptr);
+    fill(list);
+    QCOMPARE(keys(list.FormElements(4)), (QStringList{"4.0", "4.1"}));
 }
 
 void TestTTREList::findByOrderAndName() {
@@ -289,6 +394,19 @@
     QCOMPARE(list.FindByName(QStringLiteral("f7o3t9e2d")), nullptr);
     // FindByName matches whole names only, so an extra leading character finds nothing.
     QCOMPARE(list.FindByName(QStringLiteral("Ff7o3t9e1d")), nullptr);
+
+    // An appended element is found without a Sort in between.
+    TTREListEntry *late = list.Add(element({3, 0, 0, 1}));
+    QVERIFY(!list.IsSorted());
+    QCOMPARE(list.Find(3, 0), late);
+    QCOMPARE(list.FindByName(QStringLiteral("f3o0t0e1d")), late);
+    // Form 7 goes while "2.3" waits for Sort; the other elements are still found.
+    list.Add(element({2, 3, 5, 3}));
+    list.RemoveForm(7);
+    QCOMPARE(list.Find(7, 3), nullptr);
+    QCOMPARE(list.FindByName(QStringLiteral("f7o3t9e1d")), nullptr);
+    QCOMPARE(list.Find(3, 0), late);
+    QVERIFY(list.Find(2, 3));
 }
 
 void TestTTREList::replaceOneFormInALargeList() {
@@ -327,6 +445,19 @@
     // The neighbouring forms are untouched.
     QCOMPARE(list.FormElements(999).size(), size_t(10));
     QCOMPARE(list.FormElements(1001).size(), size_t(10));
+
+    // The form is removed again while two appended elements wait for Sort. One belongs to the form
+    // and goes with it, the other belongs to form 500 and stays.
+    list.Add(element({1000, 12, 77, 112}));
+    list.Add(element({500, 10, 500, 10}));
+    QVERIFY(!list.IsSorted());
+    list.RemoveForm(1000);
+    // 20,002 and 2 appended make 20,004; without the 13 of form 1000 that is 19,991.
+    QCOMPARE(list.Count(), 19991);
+    QVERIFY(list.FormElements(1000).empty());
+    const std::vector<TTREListEntry *> grown = list.FormElements(500);
+    QCOMPARE(int(grown.size()), 11);
+    QCOMPARE(grown.back()->FeldNr, 10);
 }
 
 // No widgets are needed, so the test runs without a GUI application.
